In `grabArea`, the calculation that places a display's visible part in pixels is written out in full for both the target and the source rectangle, so a correction to one can easily miss the other. State that conversion once, with identical grabbed images.

For each display that overlaps the grabbed area, `grabArea` builds two `QRectF` values, `target` and `source`. Both take the corner of `part`, subtract the corner of an enclosing rectangle, and multiply the offset and the size of `part` by a scale. The target uses `pixelArea` and `scale`, while the source uses `d.frame` and `d.scale`. The eight products differ only in those two inputs, yet a reader has to compare them term by term to see that. A slip in one term would shift or stretch a display's pixels in the result.

I want one small function that takes the enclosing rectangle, the part and the scale. It fits in the anonymous namespace next to `fitted`, which also works in a display's device pixels. A lambda inside the loop would remove the repetition too, but it would make the painting block longer, and the calculation needs nothing from the surrounding state. I could also shift `part` with `offsetBy` and scale it afterwards, but that makes an intermediate `Rect` for no gain. Keeping the same subtractions and multiplications means the doubles handed to `drawImage` stay the same.

Take a grab at scale 1 whose `pixelArea` starts at x 1910, and a display at x 1920 with scale 2. If `part` starts at 1920 and is 30 wide, the present lines give a target x of 10 and width of 30, and a source x of 0 and width of 60. The shared function gives the same four numbers, from `pixelArea` with 1 and from `d.frame` with 2. The example in the present comment, a part starting at 1930 and read from pixel 20, describes the conversion itself, so it belongs with the function. The remark about displays of different scales stays at the call site.

An empty `part` is still skipped before either rectangle is computed. The one new risk is swapping the two `Rect` arguments, since the compiler accepts either order. A test should therefore grab across two displays of different scales, starting away from the corner of either one, and check pixels on both sides of the border.

@@ -69,6 +69,14 @@
     }
     image.setDevicePixelRatio(d.scale);
     return image;
+}
+
+// Where `part` lies in an image that shows `whole` at `scale`, in pixels of that image. For a
+// display at x 1920 with scale 2, a part starting at 1930 begins at pixel 20.
+QRectF pixelsWithin(const Rect &whole, const Rect &part, double scale)
+{
+    return {(part.minX() - whole.minX()) * scale, (part.minY() - whole.minY()) * scale,
+            part.width() * scale, part.height() * scale};
 }
 
 } // namespace
@@ -200,15 +208,10 @@
             const Rect part = pixelArea.intersected(d.frame);
             if (part.isEmpty())
                 continue;
-            const QRectF target((part.minX() - pixelArea.minX()) * scale,
-                                (part.minY() - pixelArea.minY()) * scale, part.width() * scale,
-                                part.height() * scale);
             // The target is in pixels of the result, the source in pixels of this display, so
-            // displays of different scales can share one image. For a display at x 1920 with scale
-            // 2, a part starting at 1930 is read from pixel 20.
-            const QRectF source((part.minX() - d.frame.minX()) * d.scale,
-                                (part.minY() - d.frame.minY()) * d.scale, part.width() * d.scale,
-                                part.height() * d.scale);
+            // displays of different scales can share one image.
+            const QRectF target = pixelsWithin(pixelArea, part, scale);
+            const QRectF source = pixelsWithin(d.frame, part, d.scale);
             QImage contents = m_displays.contents(d.id);
             // Makes the picture's coordinates plain device pixels, as `source` has them; the
             // stored picture keeps its own ratio.
